The user agent should depend only on the values handed to it, but today the upper-casing of its language field also follows the C locale of the process. Under a Turkish locale, "fi_FI" does not come out as "FI", so two clients on the same platform language can report it differently. The text is also joined unfiltered and reduced to ASCII afterwards in a second string, which makes the layout hard to read. Please rework how the user agent is assembled so that the language field is the same under any process locale and the layout is easy to follow. Apart from that field, the text must stay exactly as it is.

buildUserAgent currently works in three steps. It cuts the language out of platformLocaleName and upper-cases it with std::toupper, it joins all the values and separators into raw, and it then walks raw by UTF-16 unit to fill out, replacing everything outside 0x01 to 0x7F with an underscore. The result is right in the ordinary case. The first step, however, has an input that does not appear in the parameter list.

That input is the C locale. std::toupper consults the LC_CTYPE category of the process, and on Unix the Qt application object sets it from the user's environment. The comment at the top of the file says that two locale sources are kept apart, the platform's and the interface's. std::toupper brings in a third one that nobody passes in, and the existing comment beside the call only deals with negative char values, not with this dependency.

Take "fi_FI" as platformLocaleName. localeLanguage gives "fi", and under the plain "C" locale the field becomes "FI". Under a Turkish UTF-8 locale the capital of "i" is a dotted letter that does not fit in one byte, so std::toupper typically returns "i" unchanged and the field becomes "Fi". Under a single-byte Turkish locale it can return the byte 0xDD, which is not valid UTF-8 before the following ";", so the filter turns it into an underscore and the field reads "F_". With the new code the field is "FI" in all three cases.

The fix for the field is to shift only the letters a to z, because language codes are ASCII. I could call std::toupper with an explicit std::locale::classic(), but that adds a locale object to a job that is two comparisons and one fixed shift. QString::toUpper would also ignore the process locale, but it would need a conversion to UTF-16 and back. A small helper that works on plain char also makes the unsigned char precaution unnecessary, since no character classification function is called any more. <cctype> then has no use here and can go.

The second half of the work is the assembly. The long concatenation mixes fixed separators with platform values, and the rule that makes the values safe to send only applies in a loop further down. I prefer a small file-local class with two operations: one appends a literal as it stands, the other filters a value while appending it. buildUserAgent then reads as the layout itself, roughly one statement per "; " field, and there is no intermediate string that still holds unfiltered text. A format string with placeholders would show the layout too, but it would leave the filtering as a separate pass.

Filtering each value separately has to give the same result as filtering the joined text, and this is the point I want to be sure of. Decoding could only differ if a broken UTF-8 sequence at the end of one value could combine with the start of the next. Every value except deviceId is followed by "-" or "; ", which are ASCII and cannot continue a sequence, and deviceId ends the text. A computerName of "PC" followed by the lone byte 0xC3 therefore gives "PC_" both ways: today the ";" ends the broken sequence, and afterwards the end of the value does.

For a complete example, take productName "Café", displayVersion "24H2", registeredOwner "owner", userName "user", computerName "PC", productId "PID", locale "fi_FI", version "1.2.3" and identifier "x". The new code gives "Windows Caf_-24H2; owner-user; PC; PID; FI; 1.2.3; x". The present code gives the same text under the "C" locale and differs only in "FI" under a Turkish one. Empty values still leave their separators in place, and a locale name of "C" still gives "C".

The signature of buildUserAgent stays, so its callers compile as before. The service client and the VPN manager both obtain the user agent through ClientIdentity, so the order of fields and the separators must not move. The reserve call disappears with raw, which I accept because the text is short and is built once per call. The file comment should also say that the process locale does not shape the user agent.

A test should set LC_CTYPE to a Turkish locale, skip itself if the machine has none, and expect "FI" for "fi_FI", restoring the old locale afterwards. A second test should pin the complete text for a value with "é", for a character outside the basic plane, which must give two underscores, and for a value that ends in a truncated sequence just before a separator.

@@ -2,19 +2,59 @@
  * Produces the identity values that requests carry: device identifier, user agent, version and
  * language. The identifier comes from the store or, failing that, from the host, and the user
  * agent is built around it. Two locale sources are kept apart: the platform's goes into the user
- * agent, the interface's into the language code.
+ * agent, the interface's into the language code. The C locale of the process is neither of them
+ * and does not shape the user agent.
  */
 #include "shell/client_identity.h"
 
 #include <QDebug>
 #include <algorithm>
-#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "shell/config_document.h"
 #include "shell/languages.h"
 #include "shell/preference_store.h"
 #include "shell/text_codec.h"
 #include "tovren_version.h"
+
+namespace {
+
+// Upper-cases a to z and nothing else. std::toupper follows the C locale of the process, and under
+// a Turkish one it does not turn "i" into "I".
+std::string asciiUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return text;
+}
+
+// The user agent while it is put together. A value is always followed by an ASCII literal or by
+// the end of the text, so a broken UTF-8 sequence in it cannot run into the next value.
+class UserAgentText {
+public:
+    // Appends a fixed ASCII piece as it is.
+    UserAgentText& literal(std::string_view ascii) {
+        m_text.append(ascii);
+        return *this;
+    }
+
+    // Appends a UTF-8 value reduced to plain ASCII. Works per UTF-16 unit, so "é" becomes one
+    // underscore and a character outside the basic plane becomes two.
+    UserAgentText& value(std::string_view utf8) {
+        textcodec::forEachUtf16Unit(utf8, [this](char16_t c) {
+            m_text.push_back(c >= 0x01 && c <= 0x7F ? static_cast<char>(c) : '_');
+        });
+        return *this;
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+}  // namespace
 
 std::string localeLanguage(const std::string& localeName) {
     // Without an underscore the search gives npos and the whole name is kept: "C" stays "C".
@@ -23,21 +63,15 @@
 
 std::string buildUserAgent(const DeviceInfo& d, const std::string& platformLocaleName,
                            const std::string& versionText, const std::string& deviceId) {
-    std::string lang = localeLanguage(platformLocaleName);
-    // The unsigned char parameter matters, since toupper is undefined for negative char values.
-    std::transform(lang.begin(), lang.end(), lang.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    std::string raw = "Windows " + d.productName + "-" + d.displayVersion + "; " +
-                      d.registeredOwner + "-" + d.userName + "; " + d.computerName + "; " +
-                      d.productId + "; " + lang + "; " + versionText + "; " + deviceId;
-    std::string out;
-    out.reserve(raw.size());
-    textcodec::forEachUtf16Unit(raw, [&](char16_t c) {
-        // Works per UTF-16 unit, so "é" becomes one underscore and a character outside the basic
-        // plane becomes two. The result is plain ASCII.
-        out.push_back(c >= 0x01 && c <= 0x7F ? static_cast<char>(c) : '_');
-    });
-    return out;
+    UserAgentText agent;
+    agent.literal("Windows ").value(d.productName).literal("-").value(d.displayVersion);
+    agent.literal("; ").value(d.registeredOwner).literal("-").value(d.userName);
+    agent.literal("; ").value(d.computerName);
+    agent.literal("; ").value(d.productId);
+    agent.literal("; ").value(asciiUpper(localeLanguage(platformLocaleName)));
+    agent.literal("; ").value(versionText);
+    agent.literal("; ").value(deviceId);
+    return agent.take();
 }
 
 ClientIdentity::ClientIdentity(PreferenceStore& store, DeviceIdSource& source, DeviceInfo device,
